The page-fetch test in RequestMemory copes badly when its own preparation fails. If the fault handler cannot be installed, the whole test program terminates. If a page cannot be mapped or protected, the test reads through `block` anyway. A page that cannot be reopened makes it fault forever, and a fault elsewhere ends the program with a bare exit status 99. The mapped pages are also never released. We want a failed preparation step to be reported as this test's failure, with simulator, handler and memory cleaned up, and a foreign fault to show as an ordinary crash.

`ServeSlowly` places a record so that its data lies at the start of a page with restricted access, installs `OnFault` for SIGSEGV, and lets a second thread try the offset lock while the serving thread is stuck in the handler. That idea is sound and the three expectations at its end are the right ones. The trouble lies in what happens when one of the system calls around them does not succeed, because the function and its test handle almost none of those paths properly.

The worst case is the order of the thread and the handler. The thread `other` is started first, and only then does `ASSERT_EQ(sigaction(SIGSEGV, &action, &before), 0)` run. A failing ASSERT returns from the function at once. At that point `other` is still joinable and `ends` is still false, so the destructor of `std::thread` calls `std::terminate`. A test that should report one failed assertion takes every remaining test in the program down with it.

The second case is the caller. An ASSERT in a helper only leaves the helper, and the test body does not check for that. Suppose `mmap` returns `MAP_FAILED` in the first call: `block` has not been assigned yet and is null, `ServeSlowly` returns, and the next statement is `LoadFrom<uint32_t>(block)`, which reads address 0 and crashes. With the new code the same input gives one fatal failure in `ServeSlowly`, the test body stops there, and the read through `block` is never reached.

The handler has two problems of its own. It ignores the result of `mprotect`. If that call fails, the handler returns, the same access faults again, `faults` goes from 1 to 2, the other thread looks at the lock once more, and this repeats without end. And for an address outside the block it calls `_exit(99)`, which hides the crash: there is no signal for a debugger or a core dump, and a sanitizer's own handler never gets its turn. A real bug in the serving code would show up only as a strange exit status.

For the handler I want one way out for both problems. If the address is ours and `mprotect` succeeds, it returns and the access goes through as it does today. Otherwise it reinstalls the previous signal action and returns. The faulting instruction then runs again and meets whatever handled SIGSEGV before, normally the default action, which kills the process with the proper signal. `sigaction` may be called from a signal handler, so this is allowed there. The previous action has to be reachable from `OnFault`, so it must live beside `block` and `faults` rather than in a local variable of `ServeSlowly`.

For the thread, the simplest cure is to install the handler before the thread starts. Then the assertion about the handler can return while there is nothing to join. I considered wrapping the thread in a joining object instead, but once the handler comes first there is no early return left between the start of the thread and `other.join()`, so such a wrapper would guard nothing that the assertions can cause. Installing the handler earlier is harmless, because nothing touches the protected page until `ServeRecords` runs.

The handler itself is best owned by a scope object that remembers whether it was installed and restores the previous action only in that case. This also covers the constructor of `std::thread` throwing, since the handler is then removed during unwinding. The visible difference is that the previous action comes back at the end of `ServeSlowly` instead of right after `ServeRecords`. Between those two points only the join and three expectations on plain counters run, and none of them touches the block.

The mapping needs an owner too. Each call maps two pages and never unmaps them, so with a page size of 4096 bytes the two calls of this test leave 16384 bytes mapped. It cannot be unmapped at the end of `ServeSlowly`, because the test reads the answer through `block` afterwards. So the pages have to belong to the test body and be passed in, and the assertion about `MAP_FAILED` stays in `ServeSlowly` where it can report. When the pages go, `block` and `blockSize` are reset, so that no stale pointer remains for the handler to compare against.

I also considered sharing one pair of pages between the read and the write. That would be wrong in exactly the case the test exists for: if the read ever stopped faulting, the page would stay at `PROT_READ`, and copying the second record into it would crash outside the handler. Two separate mappings in two scopes keep the two halves independent, as they are at present.

Once the body can stop early, `rows::Stop()` at its end would be skipped, and the simulator and the locks would leak into the next test. `rows::Harness` solves this with `TearDown`, and using it as a fixture is tempting. But a test suite may not mix `TEST` and `TEST_F`, and other files probably have tests in a suite of the same name, which I would have to check first. A small object whose destructor calls `rows::Stop()` avoids that question. It is created before `rows::Start()`, so it also runs after a failed start, just as `TearDown` does.

Checking the start as a fatal step matters for the meaning of the test, not only for cleanliness. Trying a lock that does not exist succeeds, so if the locks could not be created, `busy` would stay 0 and that expectation would hold without proving anything. With the new code a fatal failure in `rows::Start()` ends the body before any record is served.

On the normal path every existing check keeps its values. The read record still has its header 16 bytes before the page and must leave 0x50000008 there in place of 0xEEEEEEEE. The write record must still store 0x12345678 at 0x66C0. Both calls must still see exactly one fault, with the lock free during it. The failure paths need a refusing system call to be exercised, so I am not adding a separate test for them; what pins the behaviour down is that this test stays strict while its cleanup no longer depends on reaching the last line.

@@ -36,30 +36,74 @@
 uint8_t* block;
 size_t blockSize;
 std::atomic<int> faults, looked;
+struct sigaction handlerBefore;  // whoever met such faults before
 
 void OnFault(int, siginfo_t* info, void*) {
   const auto* at = static_cast<const uint8_t*>(info->si_addr);
-  if (at < block || at >= block + blockSize) _exit(99);
-  const int fault = ++faults;
-  while (looked < fault) continue;
-  mprotect(block, blockSize, PROT_READ | PROT_WRITE);
+  if (at >= block && at < block + blockSize) {
+    const int fault = ++faults;
+    while (looked < fault) continue;
+    if (mprotect(block, blockSize, PROT_READ | PROT_WRITE) == 0) return;
+  }
+  // Not ours, or the page stays shut: the access is made again and meets the handler of before.
+  sigaction(SIGSEGV, &handlerBefore, nullptr);
 }
 
-// Serves the record of these words, whose data or answer stands at the beginning of a page of which the system
-// refuses these accesses at first.
-void ServeSlowly(std::initializer_list<uint32_t> words, uint32_t headerSize, int allowed) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  block = static_cast<uint8_t*>(mapped) + page;
-  blockSize = page;
+// Has the fault handler in place for a scope.
+struct FaultHandler {
+  FaultHandler() {
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO;
+    placed = sigaction(SIGSEGV, &action, &handlerBefore) == 0;
+  }
+  ~FaultHandler() {
+    if (placed) sigaction(SIGSEGV, &handlerBefore, nullptr);
+  }
+  FaultHandler(const FaultHandler&) = delete;
+  FaultHandler& operator=(const FaultHandler&) = delete;
+  bool placed = false;
+};
+
+// Two pages side by side for a scope; the second one is the fault handler's block.
+struct SlowPages {
+  SlowPages()
+      : size(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        mapped(mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (mapped == MAP_FAILED) return;
+    block = static_cast<uint8_t*>(mapped) + size;
+    blockSize = size;
+  }
+  ~SlowPages() {
+    if (mapped == MAP_FAILED) return;
+    block = nullptr;
+    blockSize = 0;
+    munmap(mapped, 2 * size);
+  }
+  SlowPages(const SlowPages&) = delete;
+  SlowPages& operator=(const SlowPages&) = delete;
+  const size_t size;
+  void* const mapped;
+};
+
+// Stops the simulator however the test ends.
+struct StopAtEnd {
+  ~StopAtEnd() { rows::Stop(); }
+};
+
+// Serves the record of these words, whose data or answer stands at the beginning of the second page, where the
+// system allows only these accesses at first.
+void ServeSlowly(const SlowPages& pages, std::initializer_list<uint32_t> words, uint32_t headerSize,
+                 int allowed) {
+  ASSERT_NE(pages.mapped, MAP_FAILED);
+  const size_t page = pages.size;
   uint8_t* const record = block - headerSize;
   std::memcpy(record, words.begin(), words.size() * sizeof *words.begin());
   ASSERT_EQ(mprotect(block, page, allowed), 0);
 
-  struct sigaction action = {}, before = {};
-  action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO;
+  // Before the thread starts: a failed assertion must not leave it running.
+  const FaultHandler handler;
+  ASSERT_TRUE(handler.placed);
   faults = looked = 0;
   int busy = 0;
   std::atomic<bool> ends = false;
@@ -77,10 +121,8 @@
       ++looked;
     }
   });
-  ASSERT_EQ(sigaction(SIGSEGV, &action, &before), 0);
   static RequestScratch scratch;
   const bool done = ServeRecords(record, headerSize + page, PathSource::Local, CountRequest(), &scratch);
-  sigaction(SIGSEGV, &before, nullptr);
   ends = true;
   other.join();
   EXPECT_TRUE(done);
@@ -89,17 +131,23 @@
 }
 
 TEST(RequestMemory, PageThatIsFetchedHoldsNobodyUp) {
-  rows::Start();
+  StopAtEnd stop;
+  ASSERT_NO_FATAL_FAILURE(rows::Start());
   const uint32_t content = 0x50000008;
   CopyToMemory(0x66C0, sizeof content, &content);
-  ServeSlowly({recordRead, 0x66C0, 4, 0, 0xEEEEEEEE, recordEnd}, readHeaderSize, PROT_READ);
-  EXPECT_EQ(LoadFrom<uint32_t>(block), content);
-  ServeSlowly({recordWrite, 0x66C0, 4, 0x12345678, recordEnd}, writeHeaderSize, PROT_NONE);
   {
+    const SlowPages pages;
+    ASSERT_NO_FATAL_FAILURE(
+        ServeSlowly(pages, {recordRead, 0x66C0, 4, 0, 0xEEEEEEEE, recordEnd}, readHeaderSize, PROT_READ));
+    EXPECT_EQ(LoadFrom<uint32_t>(block), content);
+  }
+  {
+    const SlowPages pages;
+    ASSERT_NO_FATAL_FAILURE(
+        ServeSlowly(pages, {recordWrite, 0x66C0, 4, 0x12345678, recordEnd}, writeHeaderSize, PROT_NONE));
     const LockScope lock(&offsetLock);
     EXPECT_EQ(Load<uint32_t>(0x66C0), 0x12345678U);
   }
-  rows::Stop();
 }
 
 TEST(RequestPaths, ClientsOnOtherComputersGetTheNetworkPath) {
